When a plan's run is skipped as unchanged right after an earlier unchanged skip, record_skip_replacing_unchanged removes the old record and adds the new one as two separate changes of the activity list. In between, a status request can read a list with no skip for that plan, and another recorded activity can save the log in that state. Make the replacement a single change for readers and for the saved log. Which record is replaced, the cap of 100, the log messages, the behaviour without an active profile and the single announcement should stay as they are.

record_skip_replacing_unchanged works in two steps today. It takes the write lock on the activities mutex, looks up the plan's newest record, erases it if it is a backup_skipped with reason "unchanged", and gives the lock back at the end of the inner block. Only then does it call append_activity, which takes the same mutex again to insert the new record and save. The two steps belong to one change, but the mutex is free between them.

Two kinds of thread can use that gap. A reader calling newest_activities takes the shared lock and copies a list that has lost the old skip and has not yet gained the new one. The status handler reads its records this way, so a client can see the plan's entry vanish for one request. A writer recording something unrelated can also get in, and it saves the whole list as it finds it, so the log on disk holds neither skip until the second step saves again. If the daemon stops at that point, the skip is lost from the file.

A small example shows it. Suppose the list is one record, s1, an unchanged skip for the plan Docs, and s2 arrives with the same reason. Under the present code the list goes from [s1] to [] to [s2], and newest_activities(1) called in the middle returns an empty vector. With the replacement under one hold of the lock, the same call returns either [s1] or [s2], because the empty state exists only while the writer excludes readers.

The second example has a concurrent writer. While s2 is being recorded, another thread records an update of the plan Photos. If it runs in the gap, it inserts into the empty list and saves a file containing only the Photos record, and s2 follows later in a second save. With one critical section, the Photos writer runs either wholly before the replacement, and saves its record together with s1, or wholly after it, and saves its record together with s2. Either way the file it writes carries one skip for Docs.

The transition lock does not already close the gap. The plain recording functions take it, but the state's own contract says that record_skip_replacing_unchanged neither takes nor needs it. Taking it here would shut out those writers, yet it would not help the readers, since newest_activities only takes the activities mutex. It would also change the rule for callers, and one that already holds the transition lock would then fail. The activities mutex is the lock that both sides share, so that is where the fix belongs.

The obstacle is that append_activity locks the mutex itself, so I cannot call it with the lock held: the ranked locks abort on re-entry in debug builds, and a plain shared_mutex must not be locked twice by one thread. I also do not want a new member function or an extra parameter on append_activity, because either would need a changed class declaration. File-local functions that expect the caller to hold the lock avoid both problems, since StateFields is an ordinary struct that they can take by reference.

I split the shared work in two. make_activity_record copies the params into the map and fills in the record, and insert_and_save_activity puts it in front, trims the list and saves it. The second one returns a bool that says whether the change is to be announced. append_activity and the skip function then both read as: take the lock, build the record, store it, release, announce. The timestamp is passed in as a string, so both members still read the clock while they hold the write lock, and the times keep following the order of insertion.

The case without an active profile needs care. At present the new record stays in memory, a warning is logged, and the early return skips the announcement. The skip function gets this through append_activity, so I have to reproduce it there: insert_and_save_activity logs the same warning and returns false, and both callers return at once. A failed save is different. It is logged as an error, the record stays in the list, and the function returns true, so the change is still announced.

The cap behaves as before. With 100 records of which one is a replaceable skip, the erase leaves 99 and the insert brings the list back to 100, so the oldest record survives. Without a replaceable skip, the insert makes 101 and the resize drops the oldest. The trim still comes before the save, so the file gets at most 100 records. The lookup itself stays untouched, including the rule that nothing matches when either side has no plan name; the name is moved into the new record only after the lookup has finished with it.

Lock order and hold time are worth a check. active_profile_dir is called with the activities mutex held in append_activity already, so calling it in the same position from the skip function introduces no new nesting. The save in the skip function also already happens under the write lock, through append_activity. The single hold is longer only by the search and the erase, which are short work on at most a hundred or so records. The announcement must stay outside the block, because a subscriber that reads the activities on the announcing thread would otherwise block on its own lock.

For tests, the strongest check is a concurrent one. One thread records unchanged skips for Docs in a loop after a first one exists, while another repeatedly calls newest_activities(100) and expects exactly one Docs record in every copy. Such a test can only fail by chance under the present code, but it must always hold afterwards. A second thread recording other activities, with the log loaded between rounds, would cover the saved side in the same way.

Some deterministic checks should sit beside it. Recording s1, s2 and s3 as unchanged skips leaves only s3, both in memory and in the file, and each call sends one Activities change. Without an active profile, the replacement still happens in memory and nothing is announced. For the shared record building, params of b=1, a=2, b=3 should still give a=2 and b=3, since the later value overwrites the earlier one in the map.

@@ -1,5 +1,6 @@
 // Activity recording: newest first, at most 100 records, saved whole to the
-// active profile's log while the write lock is held.
+// active profile's log while the write lock is held. A skip that replaces the plan's previous
+// unchanged skip is one such change: removal, insert and save share one hold of the lock.
 #include <algorithm>
 
 #include "ormavel/core/log_seam.h"
@@ -11,6 +12,43 @@
 namespace {
 // Records are inserted at the front and then truncated, so the 101st record drops the oldest one.
 constexpr std::size_t kMaxActivities = 100;
+
+// Params are copied into a std::map, so keys end up sorted and a repeated key keeps its last value.
+ActivityRecord make_activity_record(ActivityType type, std::string message, const AppState::Params& params,
+                                    std::optional<std::string> backup_set_name,
+                                    std::optional<std::string> error_code, std::string timestamp) {
+  std::map<std::string, std::string> map;
+  for (const auto& [key, value] : params) map[key] = value;
+  return {.id = core::uuid_v4(),
+          .activity_type = std::string(store::activity_type_name(type)),
+          .message = std::move(message),
+          .params = std::move(map),
+          .timestamp = std::move(timestamp),
+          .backup_set_name = std::move(backup_set_name),
+          .error_code = std::move(error_code)};
+}
+
+// Puts the record in front, trims the list and saves it whole. The caller holds the write lock of
+// `f.activities`. Returns whether the change is to be announced: without an active profile the
+// record stays in memory only and the answer is false.
+bool insert_and_save_activity(StateFields& f, const std::optional<std::string>& profile,
+                              ActivityRecord record) {
+  auto& list = f.activities.value;
+  list.insert(list.begin(), std::move(record));
+  // The list is trimmed in memory first, so the file is always saved with at most 100 records.
+  if (list.size() > kMaxActivities) list.resize(kMaxActivities);
+  if (!profile) {
+    core::log_line(core::LogLevel::Warn, store::kStateLogTarget,
+                   "Refusing to persist activity without a subscriber binding");
+    return false;
+  }
+  // A failed save is only logged; the in-memory list keeps the new record either way.
+  if (auto saved = store::save_activities(f.config, profile, list); !saved) {
+    core::log_line(core::LogLevel::Error, store::kStateLogTarget,
+                   "Failed to save activities: " + saved.error().message());
+  }
+  return true;
+}
 }
 
 void AppState::record_activity(ActivityType type, std::string message, const Params& params,
@@ -49,34 +87,12 @@
   StateFields& f = *fields_;
   {
     std::unique_lock lock(f.activities.mutex);
-    // Params are copied into a std::map, so keys end up sorted and a repeated key keeps its last
-    // value.
-    std::map<std::string, std::string> map;
-    for (const auto& [key, value] : params) map[key] = value;
-    ActivityRecord record{.id = core::uuid_v4(),
-                          .activity_type = std::string(store::activity_type_name(type)),
-                          .message = std::move(message),
-                          .params = std::move(map),
-                          .timestamp = rfc3339_utc(f.options.clock->wall_now()),
-                          .backup_set_name = std::move(backup_set_name),
-                          .error_code = std::move(error_code)};
-    auto& list = f.activities.value;
-    list.insert(list.begin(), std::move(record));
-    // The list is trimmed in memory first, so the file is always saved with at most 100 records.
-    if (list.size() > kMaxActivities) list.resize(kMaxActivities);
+    ActivityRecord record =
+        make_activity_record(type, std::move(message), params, std::move(backup_set_name),
+                             std::move(error_code), rfc3339_utc(f.options.clock->wall_now()));
     auto profile = active_profile_dir();
-    // Without an active profile, the new record stays in memory only, and the early return also
-    // skips the announcement.
-    if (!profile) {
-      core::log_line(core::LogLevel::Warn, store::kStateLogTarget,
-                     "Refusing to persist activity without a subscriber binding");
-      return;
-    }
-    // A failed save is only logged; the in-memory list keeps the new record either way.
-    if (auto saved = store::save_activities(f.config, profile, list); !saved) {
-      core::log_line(core::LogLevel::Error, store::kStateLogTarget,
-                     "Failed to save activities: " + saved.error().message());
-    }
+    // Without an active profile, the early return also skips the announcement.
+    if (!insert_and_save_activity(f, profile, std::move(record))) return;
   }
   // The change is announced after the mutex is released, so a subscriber that reads the activities
   // does not wait on this writer.
@@ -85,12 +101,14 @@
 
 // This keeps skipped unchanged runs from piling up. If the plan's newest record is a
 // backup_skipped with reason "unchanged", that record is removed before the new one is appended,
-// and the removal is saved with it.
+// and the removal is saved with it. All of this happens under one hold of the write lock, so no
+// reader and no other writer's save meets the list between the removal and the insert.
 void AppState::record_skip_replacing_unchanged(ActivityType type, std::string message, const Params& params,
                                                std::optional<std::string> backup_set_name) const {
+  StateFields& f = *fields_;
   {
-    std::unique_lock lock(fields_->activities.mutex);
-    auto& list = fields_->activities.value;
+    std::unique_lock lock(f.activities.mutex);
+    auto& list = f.activities.value;
     // This finds the newest record carrying this plan name. When either the record or the argument
     // has no plan name, nothing matches and nothing is removed.
     auto newest = std::find_if(list.begin(), list.end(), [&](const ActivityRecord& r) {
@@ -100,11 +118,19 @@
       auto reason = newest->params->find("reason");
       if (reason != newest->params->end() && reason->second == "unchanged") list.erase(newest);
     }
+    // append_activity would take the mutex again, so the record is stored here, under the same lock.
+    ActivityRecord record =
+        make_activity_record(type, std::move(message), params, std::move(backup_set_name), std::nullopt,
+                             rfc3339_utc(f.options.clock->wall_now()));
+    if (!insert_and_save_activity(f, active_profile_dir(), std::move(record))) return;
   }
-  append_activity(type, std::move(message), params, std::move(backup_set_name), std::nullopt);
+  // As in append_activity, the mutex is released before the change is announced.
+  announce(StateChange::Activities);
 }
 
 std::vector<ActivityRecord> AppState::newest_activities(std::size_t count) const {
+  // Replacing a skip is one change under the write lock, so this copy cannot fall between the
+  // removal of the old record and the insert of the new one.
   std::shared_lock lock(fields_->activities.mutex);
   const auto& list = fields_->activities.value;
   // The count is clamped to the list size, so 0 gives an empty vector and a larger count gives the
